When the current public folder and the previous one lie on different file systems, the merge can lose user data. Hidden files and symbolic links are left out of the copy, yet the source folder is then deleted with them still inside. A merge by copying should carry over the same kinds of entries as a merge by renaming and settle name conflicts in the same way. If an entry cannot be copied or a folder cannot be read, the source should stay complete. A copy that fails midway should leave the target's file of that name unchanged. Merges on one file system keep their results.

The problem is in `mergeInto()`. When `sameFileSystem()` is false, it returns `DirPrimitives::movePath(source, target) && QDir(source).removeRecursively()`. The tree operations of `DirPrimitives` leave out hidden entries by contract, and they never follow symbolic links. `removeRecursively()` makes no such exception and deletes whatever the folder holds. The two halves of that expression therefore disagree about what the source contains, and anything in the gap between them is lost.

The result of `movePath()` does not protect against this. It is false when something could not be copied, but an entry left out on purpose is not a failure. The comment above the call says that the source is deleted only after `movePath()` has reported success. That is true, but here success does not mean that everything arrived. The class promises that no user data is deleted and that the source is kept when anything did not move, so this branch breaks the promise.

Take a source with `data.xml`, `.settings` and a link `current` that points to `data.xml`, and an empty target on another disk. Under the present lines `data.xml` is copied, `.settings` is skipped, and the link is probably skipped too. `movePath()` reports success, and `removeRecursively()` then deletes all three from the source. Under the new lines all three are in the target before the source is removed, and `current` still contains the text `data.xml`.

On one file system this does not happen. `mergeByRename()` lists its entries with `QDir::Hidden` and `QDir::System`, so it renames all three. Which files survive a migration should not depend on how the disks are laid out, so I take the renaming merge as the reference for what a merge does.

One option is to check for hidden entries and links after `movePath()` and keep the source if there are any. That is safe, but a single dot file would then block the migration at every start. Changing `movePath()` itself is worse, because leaving out hidden entries is its documented contract and other callers probably rely on it. I prefer a copying merge local to this file, `copyInto()`, which follows the rules of `mergeByRename()`. The `DirPrimitives` include then has no remaining purpose here.

To keep the two merges from drifting apart, I move the conflict rule into one function, `placementOf()`. It answers `Direct`, `Merge` or `Blocked`. A folder meeting a real folder is merged. A folder meeting a file or a link is blocked, and so is a file meeting a real folder. Everything else, except a link meeting a real folder, which is also blocked, goes straight to its name, which includes a file replacing a file. These are the same decisions that the nested conditions in `mergeByRename()` make now, so the renaming merge keeps its results and only its form changes.

The entry filter needs the same treatment. The combination of `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System` is spelled out in the emptiness check, in `removeFiles()` and in the renaming loop. The fault is precisely two views of what a folder contains, so I give the filter one name, `everyEntry`, and use it in those places and in the copying merge. Its value does not change.

For regular files, `QFile::copy()` refuses an existing target name, so replacing a file needs an extra step. Removing the old file first would leave nothing under that name if the copy then failed, for instance on a full disk. I copy to an unused name in the same target folder and let `renamePath()` put the copy in place. If the copy fails, the target's file has not been touched and the partial copy is removed. Suppose both sides have `notes.txt` and the source's version cannot be read: the target keeps its own version, the merge is incomplete, and the source stays.

The temporary name should not be derived from the file's name, because a name close to the file system's length limit would then become too long to copy. `unusedName()` tries `.merge-0`, `.merge-1` and so on until it finds a name that is free. It also checks for dangling links, because `QFileInfo::exists()` reports false for them. A user's file that happens to be called `.merge-0` is therefore never overwritten by a temporary copy.

Links need a call of their own. `QFile::copy()` would copy the content of the file that the link points to, and Qt's link target is an absolute path, so recreating a relative link from it would change its text. `std::filesystem::copy_symlink()` reproduces the link as it stands, dangling or not, and reports failure through an error code. The included `ApplicationServices.h` already uses C++17 features through its inline static member, so `<filesystem>` should not raise the language level. A link to a folder is copied as a link, and the merge does not descend into it.

Some entries cannot be copied at all. Opening a named pipe for reading could block the program at start, so anything that is neither a link nor a regular file counts as a failure, and the source is kept. An unreadable folder is more deceptive, because it lists as empty and would look like a finished copy. `copyInto()` therefore checks `isReadable()` before it lists. It also checks that the target is a folder, which catches a failed `mkdir()` even when the source folder is empty.

Folders created in the target get the 0755 permissions that the tree operations of `DirPrimitives` document for folders they create. I set them explicitly because `mkdir()` depends on the umask. I ignore the result, since a file system without Unix permissions should not make the merge fail. Folders that already exist in the target keep their own permissions.

As in the renaming merge, one failure does not stop the remaining entries from being processed. The difference lies in what is left behind. An incomplete renaming merge leaves only the remainder in the source, whereas an incomplete copying merge leaves the source whole, because nothing is removed until `copyInto()` has returned true. A later attempt simply copies the files again. The comment in `migratePublic()` limits the rule that the current folder's files win to a merge by renaming. Now both ways follow it, so that comment should say so.

A test needs two folders with different `st_dev` values, perhaps the temporary folder and a memory-backed one, and it should skip itself where the machine offers no such pair. It should pin down that a hidden file, a relative link and a dangling link all arrive and that the source is gone afterwards. A second case puts a folder in the target where the source has a file, and expects false with every source entry still present. A third makes a source file unreadable and expects the target's file of that name unchanged, with no `.merge-0` left over. The same conflict layout run through `mergeByRename()` should show that both merges decide alike.

@@ -2,22 +2,31 @@
  * Brings data folders stored under a previous name to the current one, finding the old path by
  * replacing the name in the new path. The documents folder moves only when its new place is
  * missing or empty. The public folder is merged instead: the current one goes into the previous
- * one, and the result is renamed. Neither method returns a result; failed moves show as notices in
- * the log.
+ * one, and the result is renamed. Across file systems the merge copies, hidden entries and links
+ * included, and removes its source only when all of it has arrived. Neither method returns a
+ * result; failed moves show as notices in the log.
  */
 #include "DataFolderMigration.h"
 
 #include "ApplicationServices.h"
-#include "DirPrimitives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
+
+// All that a folder holds. Both merges list with it, so neither overlooks what the other moves.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// 0755, for the folders that a copying merge creates, whatever the umask.
+const QFile::Permissions sharedFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // A link to a folder does not count, so a linked previous folder is left alone and a merge does
 // not descend through links.
@@ -42,6 +51,85 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// exists() follows links and is false for a dangling one, so the link itself is checked too.
+bool entryExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Direct: the entry can take the name `to`, replacing a file or link there if it is no folder
+// itself. Merge: both are folders. Blocked: a folder meets something else, or the reverse.
+enum class Placement { Direct, Merge, Blocked };
+
+Placement placementOf(const QString &from, const QString &to)
+{
+    if (!entryExists(to))
+        return Placement::Direct;
+    if (isDirectory(from))
+        return isDirectory(to) ? Placement::Merge : Placement::Blocked;
+    return isDirectory(to) ? Placement::Blocked : Placement::Direct;
+}
+
+// Not built from the name of the copied file, which may already be as long as a name can be.
+QString unusedName(const QString &folder)
+{
+    int number = 0;
+    QString path;
+    do {
+        path = QDir(folder).filePath(QStringLiteral(".merge-%1").arg(number++));
+    } while (entryExists(path));
+    return path;
+}
+
+// Copies a file or a link. The copy gets its name only when it is finished, so a failed one
+// leaves the target's file of that name as it was.
+bool copyEntry(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    const QString part = unusedName(QFileInfo(to).absolutePath());
+    bool copied = false;
+    if (info.isSymLink()) {
+        // Keeps the text of the link, so a relative link stays relative.
+        std::error_code error;
+        std::filesystem::copy_symlink(QFile::encodeName(from).constData(), QFile::encodeName(part).constData(), error);
+        copied = !error;
+    } else if (info.isFile()) {
+        // Pipes and the like are not opened, since reading them could block.
+        copied = QFile::copy(from, part);
+    }
+    if (copied && renamePath(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// The copying counterpart of mergeByRename(). The source stays as it is; true only when every
+// entry has arrived.
+bool copyInto(const QString &source, const QString &target)
+{
+    // An unreadable folder lists as empty, which must not pass for a complete copy.
+    if (!QDir(source).isReadable() || !QFileInfo(target).isDir())
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(source).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        const QString from = entry.absoluteFilePath();
+        const QString to = QDir(target).filePath(entry.fileName());
+        const Placement placement = placementOf(from, to);
+        if (placement == Placement::Blocked) {
+            complete = false;
+        } else if (!isDirectory(from)) {
+            complete = copyEntry(from, to) && complete;
+        } else {
+            // If mkdir() fails, the call below finds no target folder and returns false.
+            if (placement == Placement::Direct && QDir().mkdir(to))
+                QFile::setPermissions(to, sharedFolder);
+            complete = copyInto(from, to) && complete;
+        }
+    }
+    return complete;
+}
+
 void logNotice(const QString &text)
 {
     ApplicationServices::wLog(Log::Notice, text);
@@ -71,7 +159,7 @@
     if (QFileInfo::exists(dataFolder)) {
         // Hidden and system entries count as well, so a folder with a single dot file is not
         // empty.
-        if (!QDir(dataFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (!QDir(dataFolder).isEmpty(everyEntry)) {
             logNotice(QStringLiteral("Both %1 and %2 hold data; both are kept as they are").arg(previous, dataFolder));
             return;
         }
@@ -94,8 +182,8 @@
     QFile::remove(QDir(material).filePath(QStringLiteral("Ressourcen/vl1_") + QStringLiteral("570310") + QStringLiteral(".xml")));
     removeFiles(material, QStringLiteral("zip"));
 
-    // The current folder is the source, so in a merge by renaming its files win over those of the
-    // same name in the previous folder.
+    // The current folder is the source, so its files win over those of the same name in the
+    // previous folder, whether the merge renames or copies.
     if (QFileInfo::exists(publicFolder) && !mergeInto(publicFolder, previous)) {
         logNotice(QStringLiteral("Cannot merge %1 into %2; both are kept").arg(publicFolder, previous));
         return;
@@ -111,8 +199,7 @@
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                    QDir::DirsFirst);
+    const QFileInfoList entries = dir.entryInfoList(everyEntry, QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             if (entry.fileName() != QLatin1String("__MACOSX"))
@@ -130,8 +217,8 @@
     QDir().mkpath(target);
     if (sameFileSystem(source, target))
         return mergeByRename(source, target);
-    // Across file systems the source is deleted only after movePath() has reported success.
-    return DirPrimitives::movePath(source, target) && QDir(source).removeRecursively();
+    // Across file systems the source is deleted only after each of its entries has been copied.
+    return copyInto(source, target) && QDir(source).removeRecursively();
 }
 
 bool DataFolderMigration::mergeByRename(const QString &source, const QString &target)
@@ -141,27 +228,22 @@
     // The calls below stand before "&& complete", so the remaining entries are still moved after
     // one has failed.
     bool complete = true;
-    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = QDir(source).entryInfoList(everyEntry);
     for (const QFileInfo &entry : entries) {
         const QString from = entry.absoluteFilePath();
         const QString to = QDir(target).filePath(entry.fileName());
-        // exists() follows links and is false for a dangling one, so the link itself is checked
-        // too.
-        const bool targetExists = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!targetExists)
-                complete = renamePath(from, to) && complete;
-            else if (isDirectory(to))
-                complete = mergeByRename(from, to) && complete;
-            else
-                complete = false;
-        } else if (targetExists && isDirectory(to)) {
-            // A file cannot replace a folder: it stays in the source, and the merge counts as
-            // incomplete.
-            complete = false;
-        } else {
+        switch (placementOf(from, to)) {
+        case Placement::Direct:
             // rename() replaces a file of the same name in one step.
             complete = renamePath(from, to) && complete;
+            break;
+        case Placement::Merge:
+            complete = mergeByRename(from, to) && complete;
+            break;
+        case Placement::Blocked:
+            // The entry stays in the source, and the merge counts as incomplete.
+            complete = false;
+            break;
         }
     }
     // An incomplete merge keeps the source folder with what is left in it; entries already moved
